The fuzz run's raw player lends at most 64 buffers and never takes one back, because its ReleaseBuffer is empty and it ignores the notifier it is given. After that, every buffer request in the run fails, and the code that returns consumed buffers is not exercised at all. The raw player should consume the buffers sent to it as the input dictates, report each one to its notifiers, and really free what is returned. Buffer misuse, meaning a wrong or early return, a missing return, a resend or an overlong piece, should abort the run. Packet framing must stay as it is.

The raw player in this fuzz target is a good judge of bytes but a poor model of buffer ownership. GetBuffer mallocs a block, puts it in m_lent and refuses once m_lent holds 64 entries. Nothing shrinks m_lent again during the run, because ReleaseBuffer has an empty body. AddNotifier and RemoveNotifier return KXError_OK and forget their argument, so nobody is told that a buffer has been consumed.

Two things follow from this. Once 64 blocks are lent, each later GetBuffer returns null, so the rest of a long input only exercises the path without buffers. And the stream player has an H264Notifier whose stated purpose is to give a raw buffer back once the raw player has consumed it, yet this harness never calls it. A double return, a lost return or a write after return would go unnoticed.

Take an input of 70 small packets and assume that each one asks for a single buffer, which is probably what a short AAC frame does. Today the first 64 packets get a block and the last six get null, whatever the first byte of each packet is. With the new lines and a first byte of 0x03, which means audio and one consumed buffer, the first packet finds nothing queued. Each later packet then has the previous block consumed and released before it asks for its own. All 70 get a buffer, and m_lent stays at about one entry.

I let the input decide when consumption happens, so that the fuzzer can explore both a starved pool and a flowing one. The first byte of a packet uses only its low bit today, so the other seven bits can hold the count. A range of 0 to 127 is enough to empty a pool of 64. The length field and the payload stay where they are, so packets are split as before, and a first byte of 0 or 1 still consumes nothing. An existing input with higher bits set still parses into the same packets, but it now also consumes buffers.

The other obvious choice is to consume inside SendVideoES and SendAudioES, right after the checks. I decide against it because the pool would then hardly ever fill, and the comment in GetBuffer says that running out is meant to be reached. It would also call the notifier in the middle of the stream player's own send. Consuming between packets is a plain order of events that a real player can produce, and it needs no thread, so a failing input stays reproducible.

To do this, m_lent has to know more than an address. Each entry becomes a Lent with the block, its size, whether it is queued in the raw player, and which stream it was sent on. The stream is needed because a Notification carries a streamType, and I want that field to be correct. One vector with a queued flag is enough. ConsumeBuffers takes the queued entry that was lent longest ago, and the exact order between audio and video does not matter for these checks.

Hold runs after the existing byte checks in both send functions. If the data pointer is the start of a lent block, the block becomes queued. If it is not, Hold does nothing, because the interface does not say that sent data must come from GetBuffer, and I do not want to invent that rule here. For a lent block it aborts when the block is already queued, or when the length is larger than the size that was requested.

The length check closes a small hole. Suppose a 16-byte block is sent as audio with length 20 and an ADTS header that also says 20. The present checks read only a few header bytes, compare 20 with 20 and accept the piece, and even an address sanitizer has no bad read to report. With the new lines, Hold compares 20 with the stored 16 and aborts.

ReleaseBuffer now frees the block and erases its entry, so a sanitizer build catches any later access to it. It aborts for a pointer that is not lent, which covers a second return of the same block, and for a block that is still queued, since the raw player would still be reading it. Null is accepted and ignored, because GetBuffer itself hands out null and passing it back harms nothing.

ConsumeBuffers clears the queued flag before it notifies, so the release that comes from the notifier is legal. It respects each notifier's event mask. If at least one notifier asked for kEventBufferConsumed, the block must be gone from m_lent afterwards, otherwise the run aborts. That expectation rests on the declared job of H264Notifier; I still have to check that its mask contains this event, because without it the check is simply skipped. The iterator is not used after Notify, since ReleaseBuffer erases from the same vector.

Teardown needs little. In the fuzz function raw is declared before player, so player is destroyed first and may still remove its notifier from a living object. RemoveNotifier compares pointers only and keeps returning KXError_OK when nothing matches, as it does now. The destructor frees whatever is still lent and notifies nobody, so an input that ends with queued buffers is as valid as before.

This file is itself the test, so the checks are what pins the behaviour down. Useful seed inputs are one run of packets that never consumes and passes 64 buffers, one that consumes a single buffer per packet, and one that fills the pool and then empties it with a first byte of 0xFE or 0xFF. The last case shows that the stream player recovers after GetBuffer has returned null, which the present harness cannot reach.

@@ -2,12 +2,14 @@
 // into a raw player that checks what it receives (parameter sets and NAL units behind start
 // codes, ADTS frames whose header length is their size).
 //
-// Input: packets, each a byte whose low bit chooses audio (1) or video (0), a 16-bit big-endian
+// Input: packets, each a byte whose low bit chooses audio (1) or video (0) and whose other seven
+// bits say how many queued buffers the raw player consumes before the packet, a 16-bit big-endian
 // length and that many bytes; a length past the end takes the rest.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "H264StreamPlayer.h"
@@ -18,11 +20,12 @@
 
 namespace sp = kx::ddk::streamplayer;
 
-// Hands out heap buffers and checks every piece; a malformed piece aborts the run.
+// Hands out heap buffers, checks every piece and follows each buffer until it is given back; a
+// malformed piece or a misused buffer aborts the run.
 class CheckingPlayer : public sp::StreamPlayer {
  public:
   ~CheckingPlayer() override {
-    for (void* block : m_lent) free(block);
+    for (const Lent& lent : m_lent) free(lent.block);
   }
   void GetAudioVideoType(sp::AudioType& audio, sp::VideoType& video) override {
     audio = sp::kAudioTypeAAC;
@@ -38,13 +41,21 @@
     // A small pool, so running out of buffers is reached too.
     if (size == 0 || m_lent.size() >= 64) return nullptr;
     void* block = malloc(size);
-    m_lent.push_back(block);
+    m_lent.push_back({block, size, false, sp::kStreamerVideo});
     return block;
   }
-  void ReleaseBuffer(void*) override {}
+  void ReleaseBuffer(void* buffer) override {
+    if (buffer == nullptr) return;
+    auto lent = FindLent(buffer);
+    // Not lent (or given back already), or still queued here.
+    if (lent == m_lent.end() || lent->queued) abort();
+    free(lent->block);
+    m_lent.erase(lent);
+  }
   kx::core::KXError SendVideoES(const sp::Time*, const void* data, uint32_t length, sp::VideoFrameType) override {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (length < 4 || memcmp(bytes, glint::H264StreamPlayer::NALUStartCode, 4) != 0) abort();
+    Hold(data, length, sp::kStreamerVideo);
     return kx::core::KXError_OK;
   }
   kx::core::KXError SendAudioES(const sp::Time*, const void* data, uint32_t length) override {
@@ -54,6 +65,7 @@
       uint32_t frameLength = (uint32_t(bytes[3] & 3) << 11) | (uint32_t(bytes[4]) << 3) | (bytes[5] >> 5);
       if (length < 7 || frameLength != length) abort();
     }
+    Hold(data, length, sp::kStreamerAudio);
     return kx::core::KXError_OK;
   }
   kx::core::KXError GetCurrentPTS(sp::Time& pts) override {
@@ -66,14 +78,62 @@
   kx::core::KXError Stop(bool) override { return kx::core::KXError_OK; }
   kx::core::KXError Flush() override { return kx::core::KXError_OK; }
   kx::core::KXError NotifyEOF() override { return kx::core::KXError_OK; }
-  kx::core::KXError AddNotifier(sp::Notifier*) override { return kx::core::KXError_OK; }
-  kx::core::KXError RemoveNotifier(sp::Notifier*) override { return kx::core::KXError_OK; }
+  kx::core::KXError AddNotifier(sp::Notifier* notifier) override {
+    m_notifiers.push_back(notifier);
+    return kx::core::KXError_OK;
+  }
+  kx::core::KXError RemoveNotifier(sp::Notifier* notifier) override {
+    m_notifiers.erase(std::remove(m_notifiers.begin(), m_notifiers.end(), notifier), m_notifiers.end());
+    return kx::core::KXError_OK;
+  }
   void SetBufferLevels(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   int32_t GetBufferLevels(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&) override { return 0; }
   void SetPrerollSize(uint32_t) override {}
 
+  // Consumes up to count queued buffers, the longest lent first, and reports each one; a notifier
+  // that asked for the event has to give the buffer back.
+  void ConsumeBuffers(uint32_t count) {
+    for (; count > 0; count--) {
+      auto next = std::find_if(m_lent.begin(), m_lent.end(), [](const Lent& lent) { return lent.queued; });
+      if (next == m_lent.end()) return;
+      next->queued = false;
+      // ReleaseBuffer erases the entry during Notify, so only the address is kept.
+      void* block = next->block;
+      sp::Notification notification = {block, next->streamType, sp::kEventBufferConsumed, 0, 0, 0};
+      bool told = false;
+      for (sp::Notifier* notifier : m_notifiers) {
+        if ((notifier->GetEventMask() & sp::kEventBufferConsumed) == 0) continue;
+        notifier->Notify(notification);
+        told = true;
+      }
+      if (told && FindLent(block) != m_lent.end()) abort();
+    }
+  }
+
  private:
-  std::vector<void*> m_lent;
+  struct Lent {
+    void* block;
+    uint32_t size;
+    // Sent and not yet consumed; streamType says on which stream.
+    bool queued;
+    sp::StreamerType streamType;
+  };
+
+  std::vector<Lent>::iterator FindLent(const void* block) {
+    return std::find_if(m_lent.begin(), m_lent.end(), [block](const Lent& lent) { return lent.block == block; });
+  }
+
+  // Queues the lent buffer a piece was sent in; data from elsewhere is not followed.
+  void Hold(const void* data, uint32_t length, sp::StreamerType streamType) {
+    auto lent = FindLent(data);
+    if (lent == m_lent.end()) return;
+    if (lent->queued || length > lent->size) abort();
+    lent->queued = true;
+    lent->streamType = streamType;
+  }
+
+  std::vector<Lent> m_lent;
+  std::vector<sp::Notifier*> m_notifiers;
 };
 
 }  // namespace
@@ -91,6 +151,7 @@
   sp::Time time = 0;
   while (at + 3 <= size) {
     bool audio = (data[at] & 1) != 0;
+    raw.ConsumeBuffers(data[at] >> 1);
     size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
